The drive list treats a mount as hidden only when a later entry in the mount table has exactly the same mount point. If a file system is mounted over a parent folder, the mounts below that folder stay in the list although their paths no longer lead to them. Such a stale entry can even displace another mount of the same device that still works. When two mounts share a mount point and the upper one comes earlier in the table, the lower one is shown. The list should leave out mounts covered later through a parent folder, and show the upper mount of a stack.

The first step of `select_drive_mounts` decides which mounts are hidden, and it looks at one thing only: whether a later entry has an equal `mount_point`. That handles the plain case of mounting twice on the same folder. It does not consider a mount placed on a folder further up, and it never looks at `mount_id` or `parent_id`, although `parse_mountinfo` refuses a line in which either of them is not a number.

Take a table with four entries. Mount 28 is on "/" with parent 1, mount 40 is device 8:17 on "/mnt/usb" with parent 28, mount 41 is a tmpfs on "/mnt" with parent 28, and mount 42 is device 8:17 again on "/media/usb" with parent 28. After mount 41 is in place, the path "/mnt/usb" leads into the tmpfs, so mount 40 cannot be reached by that path any more.

With the present lines, all four mount points differ, so `hidden` stays false for each entry and all of them go into `top`. The later step keys entries on device numbers and root and keeps the first one in order. Mounts 40 and 42 share that key, so the result is "/", "/mnt" and "/mnt/usb". The unreachable view is kept and the working one, "/media/usb", is dropped, which is worse than one superfluous row. The volume code passes the running system's table straight to this function, so this probably ends up in what the user sees.

The second weakness is the assumption that the top mount always comes later in the table. A mount that is moved keeps its id, so it can end up on top of a mount whose entry follows its own. Suppose mount 50, device 8:33, is on "/mnt/disk" with parent 51, and mount 51, device 8:17, comes next on the same "/mnt/disk" with parent 28. The parent id says that 50 stands on 51, yet the present loop marks 50 as hidden and keeps 51.

The obvious small fix is to replace the equality test with a prefix test, so that any later mount on a parent folder hides the entry. That would be wrong for tables in which a parent is listed after its child. If mount 60 on "/home/data" has parent 61, and mount 61 on "/home" follows it, then "/home/data" is attached to that very "/home" and is perfectly reachable. Order alone cannot separate this from a covered mount, but the parent ids can.

So I combine the two sources. A small class, `MountTree`, indexes the table by mount id and records the top mount for each mount point. Its `stands_on` follows parent ids upward from one entry and reports whether it meets another. An entry is reachable when it is the top mount at its own mount point and no later top mount on a parent folder is missing from its parent chain.

For the top mount of a stack, the later entry still wins by default, as it does today. The exception is when the entry already recorded stands on the newcomer; then the recorded one stays. In the example with 50 and 51, the walk from 50 finds 51 as its parent, so 50 remains on top and the list shows device 8:33. Stacks whose ids say nothing about each other get the same answer as before.

In the first example, `parent_folder` turns "/mnt/usb" into "/mnt", whose top mount is 41. That entry comes after 40, and the chain from 40 goes to 28 and then to id 1, which is not in the table, so 41 is not on it. Mount 40 is therefore dropped before the duplicate check, mount 42 is the first view of 8:17, and the result becomes "/", "/media/usb" and "/mnt". For "/home/data" the chain reaches 61 at once, so that mount is kept.

The walk over parent folders stops before "/". Other mounts may well precede the root entry in a table, and a parent of one of them can be absent from it. Letting "/" count as a cover would then risk removing every such mount at once, which is a far worse failure than one stale row. The root itself has no parent folder to check, so it depends only on the stack at "/", and one mount there is always the top one.

The ids come from text, so the walk must not trust them blindly. An entry that names itself as its parent ends the chain, and so does a parent id that the table does not contain. The number of steps is limited by the table's size, so a loop of ids ends as well. If an id occurs twice, the first entry with it is used. In all these cases `stands_on` gives false unless it has already met the mount it is looking for, and table order decides.

I keep the requirement that the cover comes later in the table. The parent ids alone could justify a stricter rule, for example that an earlier moved mount also covers what lies beneath its folder. That rule would hide more entries on the strength of the ids alone, and for a drive list I prefer to keep a doubtful entry rather than lose a real disk. A moved mount therefore takes its place on top of its own stack, but it does not hide later entries in folders below it.

The index by mount point uses `std::string_view` keys that point into the mount points, which avoids copying every path. This makes the order of work important, because moving an entry into `top` may invalidate its view. I therefore compute all the answers into a `std::vector<bool>` while the tree exists, let the tree go out of scope, and only then move the reachable entries. They keep their table order, so the partition that puts the root first receives the same kind of input as now.

The cost improves too, although that is not the aim. The present loop compares every pair when nothing is hidden. The new one does a few hash lookups per entry, one for each parent folder, and follows a parent chain only when a possible cover or a shared mount point turns up. Those chains are normally short, so a machine with many container mounts should do well.

The tests should pin down the two tables above, checking both the mount points and the device numbers that survive. A third case should put "/home/data" before its parent "/home" and expect both to stay. Two more are worthwhile: entries listed before "/" with unknown parents must survive, and two mounts whose ids name each other as parent must not make the call hang. The existing cases for plain stacks and for bind mounts of the root should pass unchanged, which I still have to confirm by running them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/linux/mountinfo.h"
@@ -40,6 +41,13 @@
     return out;
 }
 
+// "/mnt/a/b" gives "/mnt/a" and "/mnt/a" gives "/mnt". Empty when only the root is left above the
+// path, so a walk upward ends before "/".
+std::string_view parent_folder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 template <class T>
 bool parse_number(std::string_view s, T& out) {
     // The whole field must be a number: for "12x" from_chars stops before the end and the field is
@@ -52,6 +60,61 @@
 bool under(std::string_view path, std::string_view top) {
     return path == top || (path.starts_with(top) && path.size() > top.size() && path[top.size()] == '/');
 }
+
+// The mounts of one table linked by their ids, to tell which of them their own path still leads
+// to. Mounts are named by their index in the table. The tree keeps views into the table's
+// strings, so the table must stay unchanged while the tree is in use.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountEntry>& mounts) : mounts_(mounts) {
+        for (std::size_t i = 0; i < mounts_.size(); ++i) by_id_.emplace(mounts_[i].mount_id, i);
+        // Of several mounts on one mount point the later one is on top, unless the parent ids say
+        // that the earlier one stands on it: a moved mount keeps its old place in the table.
+        for (std::size_t i = 0; i < mounts_.size(); ++i) {
+            const auto [it, first] = top_at_.emplace(mounts_[i].mount_point, i);
+            if (!first && !stands_on(it->second, i)) it->second = i;
+        }
+    }
+
+    // False for a mount with another one on top of it, and for a mount below a folder that was
+    // mounted over later.
+    bool reachable(std::size_t index) const {
+        const std::string_view mp = mounts_[index].mount_point;
+        if (top_at_.at(mp) != index) return false;
+        // "/" is never taken as a cover: mounts listed before the root are common, and their
+        // parents may be missing from the table.
+        for (std::string_view folder = parent_folder(mp); !folder.empty(); folder = parent_folder(folder)) {
+            const auto cover = top_at_.find(folder);
+            if (cover == top_at_.end() || cover->second < index) continue;
+            // A parent can be listed after its child. Such a mount carries this one and does not
+            // cover it.
+            if (!stands_on(index, cover->second)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the parent ids lead from `upper` to `lower`, directly or through other mounts.
+    bool stands_on(std::size_t upper, std::size_t lower) const {
+        std::size_t at = upper;
+        // The ids come from text and could form a loop, so the walk takes no more steps than there
+        // are mounts.
+        for (std::size_t steps = 0; steps < mounts_.size(); ++steps) {
+            const MountEntry& m = mounts_[at];
+            // The top of a tree can name itself as its parent.
+            if (m.parent_id == m.mount_id) return false;
+            const auto parent = by_id_.find(m.parent_id);
+            if (parent == by_id_.end()) return false;
+            at = parent->second;
+            if (at == lower) return true;
+        }
+        return false;
+    }
+
+    const std::vector<MountEntry>& mounts_;
+    std::unordered_map<int, std::size_t> by_id_;
+    std::unordered_map<std::string_view, std::size_t> top_at_;  // mount point -> its top mount
+};
 
 }  // namespace
 
@@ -89,6 +152,8 @@
         // after it. Malformed lines are dropped without any error.
         if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
         MountEntry m;
+        // The two ids link the mounts into a tree, which select_drive_mounts relies on, so a line
+        // with a broken id is dropped like any other malformed one.
         const std::size_t colon = f[2].find(':');
         if (colon == std::string_view::npos || !parse_number(f[0], m.mount_id) ||
             !parse_number(f[1], m.parent_id) || !parse_number(f[2].substr(0, colon), m.major) ||
@@ -128,15 +193,17 @@
 }
 
 std::vector<MountEntry> select_drive_mounts(std::vector<MountEntry> mounts) {
-    // A mount point mounted over shows only its top mount, which comes later in the table.
+    // A mount point mounted over shows only its top mount, and a mount below a folder that was
+    // mounted over later is not shown at all. This is settled for the whole table before any entry
+    // is moved out, because the tree holds views into the entries.
+    std::vector<bool> reachable(mounts.size());
+    {
+        const MountTree tree(mounts);
+        for (std::size_t i = 0; i < mounts.size(); ++i) reachable[i] = tree.reachable(i);
+    }
     std::vector<MountEntry> top;
-    // An entry is dropped when any later entry has the same mount point. This compares every pair,
-    // so its work grows with the square of the table's size.
     for (std::size_t i = 0; i < mounts.size(); ++i) {
-        bool hidden = false;
-        for (std::size_t j = i + 1; j < mounts.size() && !hidden; ++j)
-            hidden = mounts[j].mount_point == mounts[i].mount_point;
-        if (!hidden) top.push_back(std::move(mounts[i]));
+        if (reachable[i]) top.push_back(std::move(mounts[i]));
     }
     // The root first, so a bind mount of it never hides it.
     std::stable_partition(top.begin(), top.end(), [](const MountEntry& m) { return m.mount_point == "/"; });
@@ -144,7 +211,8 @@
     std::vector<MountEntry> out;
     // Entries are keyed on device numbers and root, so a second view of the same folder of the
     // same device is dropped and the first one in order is kept. Because the root was moved first,
-    // a bind mount of it can never take its place.
+    // a bind mount of it can never take its place. Mounts found unreachable are already gone, so
+    // they cannot displace a view of the same folder that still works.
     std::set<std::tuple<unsigned, unsigned, std::string>> seen;
     for (MountEntry& m : top) {
         const bool is_root = m.mount_point == "/";
